The Customize Toolbars window offers one way back to the defaults, and it covers the whole style: Restore Default gives up the changes to the other toolbars as well. Someone who has spoiled one toolbar has to lose the rest or undo that toolbar piece by piece.

Please offer, beside Restore Default, a way to put just the toolbar being edited back to its default commands, width, side rows and box widths, after a confirmation. It should be available only while that toolbar has such changes. The other toolbars, the width shared by side-docked bars and the general options should stay untouched.

The window has a single route back to the defaults, DefBtn, and its question speaks of "the original toolbar settings", so it is about the whole set and not about one toolbar. Its enabled state follows the same broad view: RefreshControls sets it from s.Customized, one flag for all the settings of the active style. Nothing in the button row relates to the toolbar selected in the list, although CustomizedToolbar holds exactly that.

The individual pieces can already be undone on the bars themselves. The command bars call BarWidthReset, SideRowsReset and ComboWidthReset for a single width, row count or box. What is missing is one action that gathers these and also gives the bar back its default command list, which is the part a user is most likely to spoil by dragging icons about.

I define "the toolbar's own changes" as four things: an entry in BarCommands, a nonzero BarWidths entry, a nonzero SideRows entry, and box widths that differ from the defaults. SideBandWidth stays out because one value serves the side-docked bars together, so resetting it for one toolbar would resize the others. The hidden flag stays out too, since the tick in the list already controls it and a toolbar has to be enabled to be edited. Button size, spacing, colour and the like belong to the whole style.

Restoring is simple for the first three: reset the optional and write 0 twice, because 0 is the stored mark for the default. For the boxes I call SetComboWidth with 0 for each of the five combo commands, which is how ComboWidthReset already asks for a default width. I do this for all five and do not first look for the ones the bar contains, because a width may have been set for a box that has since been dragged off the bar.

Detecting a changed box width needs more care. TComboWidth entries are keyed by a stored id and not by the toolbar number, and I do not want to rebuild that mapping here. Instead I copy the active settings, clear ComboWidths in the copy, and build a second TToolbarLayout on it with the same Screen and DocumentBarWidth. If GetComboWidth differs between the two layouts for any of the five boxes, the toolbar has a box width of its own. Copying the settings is cheap enough for something that runs after a user action, and the copy is made only when the three simpler checks find nothing.

The new button cannot be a member, since the class declaration stays as it is. I give it an object name and find it with findChild when its state or identity is needed. Capturing the pointer in a lambda would serve the click, but RefreshControls, AfterCallback and ComboResized also have to reach the button to update it. Using the same change(...) connection as the neighbouring buttons keeps the work in ControlChange, whose common ending rebuilds the toolbars and refreshes the controls. I also create the button right after DefBtn, so that the tab order matches the order on screen.

The button asks before acting, as DefBtn does, because a command list arranged by hand takes effort to repeat. Any answer but Yes returns before a setting is written. I also return when CustomizedToolbar is negative: the button is disabled in that state, but ControlChange is public and the number is used as an array index.

The Customized flag deserves a decision. After one toolbar is restored, the settings as a whole may still differ from the defaults through other toolbars or general options, and working out whether they do would mean comparing every field. So I leave the customized variable at true, and the settings stay marked. The visible result is that Restore Default remains available even when the restored toolbar was the only thing changed, which costs nothing.

Take toolbar 2 with BarWidths[2] at 320 and its own command list, while toolbar 4 also has its own list. Today the only button on offer is Restore Default, whose question covers the settings of both. With the new button and toolbar 2 selected, BarCommands[2] becomes empty and BarWidths[2] becomes 0, while BarCommands[4] is not written. The button then turns off, because toolbar 2 has nothing left of its own, and it turns on again when toolbar 4 is selected.

The enabled state has to be right without a full refresh as well. AfterCallback sets DefBtn and rebuilds the toolbars but refreshes no other control, so a width dragged on a bar would leave the new button disabled. ComboResized has its own copy of those steps and postpones the rebuild through pendingRebuild_. Both therefore update the button directly. The same update also handles the opposite case: if toolbar 2 has only a width of 320 and that is reset to 0, the button goes off at once.

One case is deliberately coarse. Dragging an icon off and back again probably leaves a stored list with the same contents as the default one, and the button then stays available. That is harmless, because restoring removes the stored list, so the toolbar follows the defaults from then on.

A test should resize a selected bar while the toolbars are docked at the top and expect the button to become enabled, then reset the width and expect it disabled. Another should give two toolbars their own lists, answer Yes, and check that only the selected one loses its list, width, rows and box widths while SideBandWidth and ButtonSize keep their values. A third should answer No and find the settings unchanged. Selecting an unticked toolbar, which makes CustomizedToolbar -1, should leave the button disabled.

@@ -78,6 +78,48 @@
 QString ToolbarName(int32_t toolbar) {
     if (toolbar == TOOLBAR_CLASSIC && Classic()) return QStringLiteral("Classic toolbars");
     return QString::fromStdString(CommandCategoryName(toolbar, true));
+}
+
+// The boxes that can have a width of their own on a toolbar.
+constexpr int32_t ResizableCombos[] = {ZOOM_COMBO, STYLE_COMBO, OUTLINE_COMBO, FONT_COMBO,
+                                       SIZE_COMBO};
+
+// Whether the user gave this one toolbar its own commands, width, side rows or box widths. The
+// width shared by the bars at a side is not counted, since it belongs to no single toolbar.
+bool HasOwnLayout(TToolbarManager& manager, int32_t toolbar) {
+    if (toolbar < 0 || toolbar >= TOOLBAR_COUNT) return false;
+    const TToolbarSettings& s = manager.GetActiveSettings();
+    const auto index = static_cast<size_t>(toolbar);
+    if (s.BarCommands[index] || s.BarWidths[index] != 0 || s.SideRows[index] != 0) return true;
+    // The same settings without any box widths give the default widths to compare with.
+    TToolbarSettings standard = s;
+    standard.ComboWidths.clear();
+    const TToolbarLayout layout = manager.ActiveLayout();
+    const TToolbarLayout plain{standard, layout.Screen, layout.DocumentBarWidth};
+    return std::any_of(std::begin(ResizableCombos), std::end(ResizableCombos), [&](int32_t combo) {
+        return layout.GetComboWidth(toolbar, combo) != plain.GetComboWidth(toolbar, combo);
+    });
+}
+
+// Takes away what HasOwnLayout looks for; 0 stands for the default in all the widths and rows.
+void RestoreBarLayout(TToolbarSettings& s, int32_t toolbar) {
+    const auto index = static_cast<size_t>(toolbar);
+    s.BarCommands[index].reset();
+    s.BarWidths[index] = 0;
+    s.SideRows[index] = 0;
+    // All the boxes, because one with a width of its own may have been dragged off the bar.
+    for (int32_t combo : ResizableCombos)
+        SetComboWidth(s, toolbar, combo, 0);
+}
+
+// The button that restores the edited toolbar alone, found by its object name.
+QPushButton* BarDefaultButton(const QWidget& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("BarDefBtn"));
+}
+
+void UpdateBarDefaultButton(const TCustomizeToolbarsForm& form) {
+    BarDefaultButton(form)->setEnabled(
+        HasOwnLayout(*GetToolbarManager(), form.CustomizedToolbar));
 }
 
 QIcon ColorIcon(uint32_t color) {
@@ -231,10 +273,14 @@
 
     auto* buttons = new QHBoxLayout;
     DefBtn = new QPushButton(QStringLiteral("Restore &Default"), this);
+    // Made between its neighbours, so that the Tab key follows the order on the screen.
+    auto* barDefBtn = new QPushButton(QStringLiteral("Restore T&his Toolbar"), this);
+    barDefBtn->setObjectName(QStringLiteral("BarDefBtn"));
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     OkBtn->setDefault(true);
     buttons->addWidget(DefBtn);
+    buttons->addWidget(barDefBtn);
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -268,6 +314,7 @@
     connect(BrightnessTrackBar, &QSlider::valueChanged, this, change(BrightnessTrackBar));
     connect(ColorCmbBx, &QComboBox::currentIndexChanged, this, change(ColorCmbBx));
     connect(DefBtn, &QPushButton::clicked, this, change(DefBtn));
+    connect(barDefBtn, &QPushButton::clicked, this, change(barDefBtn));
     connect(OkBtn, &QPushButton::clicked, this, &TCustomizeToolbarsForm::AcceptAndClose);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -378,6 +425,16 @@
         if (ColorCmbBx->currentIndex() < 0) return;
         s.BackgroundColor = ColorCmbBx->currentData().toUInt();
         AvailableCommandsBar->update();
+    } else if (sender == BarDefaultButton(*this)) {
+        if (CustomizedToolbar < 0 ||
+            ShowMessageBox("Do you want to restore the original commands and sizes of this toolbar?",
+                           mtConfirmation, ButtonBit(mbYes) | ButtonBit(mbNo)) != mrYes)
+            return;
+        // The settings stay marked as customized: other toolbars and options may still differ
+        // from the defaults.
+        RestoreBarLayout(s, CustomizedToolbar);
+        // The commands back on the bar have to leave the list of available ones.
+        refresh = true;
     } else if (sender == DefBtn) {
         // Any answer but Yes leaves before something is changed or rebuilt.
         if (ShowMessageBox("Do you want to restore the original toolbar settings of Velmoran?",
@@ -506,6 +563,7 @@
     // a wrong one.
     ColorCmbBx->setCurrentIndex(found == std::end(Colors) ? -1 : static_cast<int>(found - Colors));
     DefBtn->setEnabled(s.Customized);
+    UpdateBarDefaultButton(*this);
     ready_ = wasReady;
 }
 
@@ -555,6 +613,7 @@
 void TCustomizeToolbarsForm::AfterCallback() {
     Active().Customized = true;
     DefBtn->setEnabled(true);
+    UpdateBarDefaultButton(*this);
     RebuildToolbars();
 }
 
@@ -612,6 +671,7 @@
     // The same steps as in AfterCallback except for the rebuild, which ProcessPending does later.
     s.Customized = true;
     DefBtn->setEnabled(true);
+    UpdateBarDefaultButton(*this);
     // The box is still under the pointer: the bars are built again at idle time.
     pendingRebuild_ = true;
 }
